The file-transfer rule tests leave several stated rules only half checked. Reading a download chunk is tested only for refusal, byte order is tested only with zeros, length limits only from the refused side or from far beyond them, and an offer's token, port and address limit are not compared at all. A wrong byte order or an off-by-one limit could therefore pass. The tests should pin these down, together with upload joins, address literals, candidate order, required entry keys and the count of several left-out entries. Existing checks stay, and the program does not change.

The rules in this file are mostly about exact values: bytes in a fixed order, lengths with a hard limit, keys that must be there. A test of such a rule is useful only if its input makes a wrong implementation give a different answer. Several of the present inputs do not, and that is the need here. I have no reason to think that the functions themselves are wrong.

The clearest example is the upload frame. The test passes index 0 and expects the four index bytes 00 00 00 80. An implementation that wrote the index high byte first and then set the top bit of the last byte would produce the same four bytes and pass. With index 0x01020304 the correct little-endian result is 04 03 02 81, while that wrong version gives 01 02 03 84. One asymmetric number separates the two, so I add it beside the zero case, which still documents the marker bit well.

The payload has the same weakness. The present frame carries three zero bytes, and the test checks the total of 43 bytes, one padding byte and the index, but not the data. Sending aa bb cc and comparing everything from byte 36 to the end covers index and payload in one comparison. The id can also be compared if it fills its 36 characters, so I use a plain made-up id of exactly that length.

Reading a download frame is worse off, because the only check is that 39 bytes give nothing. A parser that always returned nothing would pass. The documented format says that the host sends its index big-endian, the reverse of the upload side, so this is where a copied helper would go wrong. A frame with index bytes 01 02 03 04 and payload aa bb must read back as 0x01020304 and those two bytes. I also want the frame of exactly 40 bytes, which has a complete head and an empty payload, right next to the refused 39.

I keep the id at its full 36 characters in the download cases. A shorter id is padded with zero bytes on the wire, and a reader probably strips that padding, but the format description does not say what the reader returns for it. A test should not settle that by accident. The payload in the result is a span over the frame, so each frame has to be a named variable that outlives the checks.

The transfer header repeats the zero problem. The size argument is 0, so its eight bytes are the same in either order. Passing 0x0102030405060708 makes the order visible. In the same call I use the path "/€", which has two characters but four UTF-8 bytes, so the length field must read 00 04. A version that wrote the character count would say 00 02 and fail. For this input the whole header is 18 bytes, which is small enough to compare literally, as the existing case does.

The header's path limit is 65,535 bytes, but the present test only shows that 70,000 is refused. A limit set anywhere from 65,536 to 69,999 would pass, and a path of 65,536 bytes would wrap to a length field of zero. I add the longest allowed path, whose length field must be ff ff, and the first refused one, and I keep the 70,000 case. A path of 21,846 euro signs takes 65,538 bytes while staying far below the limit in characters, so it shows that the refusal also counts bytes.

The combined test for header, frame and offer becomes too long with these cases, and its name no longer helps when something fails. I split it into a header test, an upload frame test, a download frame test and an offer test. Each existing check moves along unchanged. The alternative of piling more blocks into one body has a practical drawback: a failed ASSERT in the header part would hide the results for frames and offers.

For the offer, the test compares the addresses but never the token or the port, although a connection needs both. Its list also yields two addresses, while the documented rule keeps the first eight distinct literals. I add a list with a host name, a repeated 10.0.0.1 and the addresses up to 10.0.0.9. The expected result is 10.0.0.1 to 10.0.0.8, which shows that neither the host name nor the repeat uses up a place and that the ninth literal is dropped.

Address literals and candidates get direct cases too. The plain form of an IPv6 literal is worth checking on its own: FE80::1 reads as fe80::1, and the long form of the loopback address as ::1. In the candidate table, the rows nearby expect one address at most, so they cannot show the order. A row with three addresses on two local networks, where the local list names the networks the other way round, pins the offer's order. Two more rows put 172.31 and 172.32 on either side of the end of the private 172 range.

Upload targets have three checks today: a drive folder without a trailing separator, and "/srv" with and without one. A backslash at the end and a drive path written with slashes are missing. "C:\Data\" must not gain a second backslash, and "C:/Data" must continue with a slash, so a rule that looked only at the drive letter would fail. A small table reads better than six similar statements, and the three old inputs stay in it. For listing paths I add the accepted side of the limit: one slash and 4,095 letters make exactly 4,096 characters. The bare drive root goes in as well.

For entries, the refusals present today are a missing is_directory and a size given as text. The documented rule covers a missing or wrongly typed name, path and is_directory, so a table with one fault per row is the right shape. Each row must be sound apart from that one fault, or it could be refused for another reason. The name, path and directory flag of the accepted entry were also never compared, and I add a folder without a size, which should read as zero, the field's default.

The last gap is the count of oversized entries. The existing loop expects 0 or 1, so a flag stored as a number would satisfy it. A part with one oversized name and one oversized path must report 2. Since both entries are left out, the same case shows that an empty result is still a valid part, with its more flag and path intact.

The only shared code I need is a small conversion from QByteArray to a vector of std::byte, so that frames can be written as byte literals with an explicit length, the way the header check already does it. It uses std::span, which the frame header brings in. What I expect from each function follows its documented contract or a check that already exists. Where the contract is silent, as with a valid modification time's format, I leave the case out instead of guessing.

@@ -27,6 +27,12 @@
 // the bytes of headers and frames, and how messages and listing parts are read.
 namespace lumaris::app {
 namespace {
+
+// The same bytes in the type that chunk frames use, so that a frame can be written as a literal.
+std::vector<std::byte> bytesOf(const QByteArray& bytes) {
+    const auto view = std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return {view.begin(), view.end()};
+}
 
 // Both slash and backslash end a folder, whatever system the host runs, and only the last part
 // counts. A path that ends in a separator has no last part, a part of one or two dots names a
@@ -82,15 +88,25 @@
 // The join follows the remote folder's own style: a backslash for "C:\Data", a slash for "/srv",
 // and no second separator when the folder already ends in one.
 TEST(FileTransferRules, UploadTargetsAndAcceptedListingPaths) {
-    EXPECT_EQ(uploadRemotePath(QStringLiteral("C:\\Data"), QStringLiteral("a.txt")), QStringLiteral("C:\\Data\\a.txt"));
-    EXPECT_EQ(uploadRemotePath(QStringLiteral("/srv/"), QStringLiteral("a.txt")), QStringLiteral("/srv/a.txt"));
-    EXPECT_EQ(uploadRemotePath(QStringLiteral("/srv"), QStringLiteral("a.txt")), QStringLiteral("/srv/a.txt"));
+    const std::vector<std::pair<QString, QString>> targets{
+        {QStringLiteral("C:\\Data"), QStringLiteral("C:\\Data\\a.txt")},
+        {QStringLiteral("C:\\Data\\"), QStringLiteral("C:\\Data\\a.txt")},
+        {QStringLiteral("C:/Data"), QStringLiteral("C:/Data/a.txt")},
+        {QStringLiteral("/srv/"), QStringLiteral("/srv/a.txt")},
+        {QStringLiteral("/srv"), QStringLiteral("/srv/a.txt")},
+        {QStringLiteral("/"), QStringLiteral("/a.txt")}};
+    for (const auto& [folder, expected] : targets) {
+        EXPECT_EQ(uploadRemotePath(folder, QStringLiteral("a.txt")), expected) << folder.toStdString();
+    }
 
     // The empty path is accepted too; the listing test for the legacy channel asks for it.
     for (const QString& path : {QString(), QStringLiteral("C:\\Users"), QStringLiteral("d:/data"),
                                 QStringLiteral("/home/a"), QStringLiteral("\\\\server\\share")}) {
         EXPECT_TRUE(isAcceptedListingPath(path)) << path.toStdString();
     }
+    EXPECT_TRUE(isAcceptedListingPath(QStringLiteral("C:\\")));
+    // One slash and 4095 letters make 4096 characters, the longest path that passes.
+    EXPECT_TRUE(isAcceptedListingPath(QStringLiteral("/") + QString(4095, u'a')));
     // A drive letter needs a separator after it, so "C:" alone fails, and the last path fails by
     // length: one slash and 4096 letters make 4097 characters.
     for (const QString& path : {QStringLiteral("relative/dir"), QStringLiteral("C:"),
@@ -119,6 +135,12 @@
         {"nothing without a local address", {"192.168.1.20", "127.0.0.1"}, {}, {}},
         {"loopback only beside a local loopback", {"127.0.0.1", "192.168.1.20"}, {"127.0.0.1"}, {"127.0.0.1"}},
         {"malformed literals", {"192.168.1.256", "192.168.1", "0x7f.0.0.1", " 192.168.1.5"}, {"192.168.1.7"}, {}},
+        {"the offer's order, not that of the local addresses",
+         {"192.168.1.20", "10.0.0.5", "192.168.1.9"},
+         {"10.0.0.7", "192.168.1.7"},
+         {"192.168.1.20", "10.0.0.5", "192.168.1.9"}},
+        {"inside the end of the private 172 range", {"172.31.0.9"}, {"172.31.0.7"}, {"172.31.0.9"}},
+        {"just past the private 172 range", {"172.32.0.9"}, {"172.32.0.7"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(reachableLanCandidates(c.offered, c.local), c.expected) << c.name;
     EXPECT_EQ(ipv4Slash24Prefix(QStringLiteral("192.168.1.7")), QStringLiteral("192.168.1"));
@@ -128,7 +150,20 @@
     for (const QString& address : localIpv4Addresses()) EXPECT_FALSE(address.startsWith(QStringLiteral("127.")));
 }
 
-TEST(FileTransferRules, HeaderOfferAndChunkFrameBytes) {
+// A literal comes back in one plain form, however it was written; any other text gives nothing.
+TEST(FileTransferRules, AnAddressLiteralIsReadInItsPlainForm) {
+    EXPECT_EQ(canonicalAddressLiteral(QStringLiteral("192.168.1.2")), QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(canonicalAddressLiteral(QStringLiteral("FE80::1")), QStringLiteral("fe80::1"));
+    EXPECT_EQ(canonicalAddressLiteral(QStringLiteral("0:0:0:0:0:0:0:1")), QStringLiteral("::1"));
+    for (const QString& text : {QStringLiteral("files.example"), QStringLiteral("192.168.1.256")}) {
+        EXPECT_FALSE(canonicalAddressLiteral(text)) << text.toStdString();
+        EXPECT_FALSE(ipv4Slash24Prefix(text)) << text.toStdString();
+    }
+    // An IPv6 address is a literal too, but it has no first three octets.
+    EXPECT_FALSE(ipv4Slash24Prefix(QStringLiteral("fe80::1")));
+}
+
+TEST(FileTransferRules, ATransferHeaderHoldsTokenKindPathAndSize) {
     const auto header = tcpTransferHeader("tok", TcpTransferKind::Download, QStringLiteral("/a.txt"), 0);
     ASSERT_TRUE(header);
     // The first part is 3 token bytes, 1 byte for the kind, 2 for the path length with the high
@@ -136,10 +171,26 @@
     // The length is given explicitly because the literal contains a zero byte that would otherwise
     // end it.
     EXPECT_EQ(*header, QByteArray("tok\x02\x00\x06/a.txt", 12) + QByteArray(8, '\0'));
-    // The path length has two bytes, so it can be at most 65,535; 70,000 is refused instead of
-    // being cut down to fit.
+    // A size whose bytes all differ shows that the high byte goes first. The path has 2 characters
+    // but 4 bytes in UTF-8, and the length field counts the bytes.
+    const auto upload =
+        tcpTransferHeader("tok", TcpTransferKind::PathUpload, QStringLiteral("/€"), 0x0102030405060708);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(*upload, QByteArray("tok\x03\x00\x04/\xe2\x82\xac\x01\x02\x03\x04\x05\x06\x07\x08", 18));
+
+    // The path length has two bytes, so it can be at most 65,535; a longer path is refused instead
+    // of being cut down to fit.
+    const auto longest = tcpTransferHeader("tok", TcpTransferKind::PathUpload, QString(65'535, u'a'), 1);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 3 + 1 + 2 + 65'535 + 8);
+    EXPECT_EQ(longest->mid(4, 2), QByteArray("\xff\xff", 2));
+    EXPECT_FALSE(tcpTransferHeader("tok", TcpTransferKind::PathUpload, QString(65'536, u'a'), 1));
     EXPECT_FALSE(tcpTransferHeader("tok", TcpTransferKind::PathUpload, QString(70'000, u'a'), 1));
-
+    // 21,846 euro signs are 65,538 bytes.
+    EXPECT_FALSE(tcpTransferHeader("tok", TcpTransferKind::PathUpload, QString(21'846, u'€'), 1));
+}
+
+TEST(FileTransferRules, AnUploadFrameHoldsIdNumberAndData) {
     const auto frame = uploadChunkFrame(QStringLiteral("short-id"), 0, std::vector<std::byte>(3));
     // 36 bytes of id, 4 bytes of number and 3 bytes of data make 43.
     ASSERT_EQ(frame.size(), 43u);
@@ -149,10 +200,37 @@
     // that bit from the number.
     EXPECT_EQ(std::vector<std::byte>(frame.begin() + 36, frame.begin() + 40),
               (std::vector<std::byte>{std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0x80}}));
-    // One byte short of the 40 that come before the data, so there is no complete frame head to
-    // read.
+
+    // With a number whose bytes all differ, the low byte comes first and only the last byte
+    // carries the extra bit: 0x01 becomes 0x81. The data follows as it was given.
+    const QByteArray id("00000000-1111-2222-3333-444444444444");
+    const auto later = uploadChunkFrame(QString::fromLatin1(id), 0x01020304, bytesOf(QByteArray("\xaa\xbb\xcc", 3)));
+    EXPECT_EQ(later, bytesOf(id + QByteArray("\x04\x03\x02\x81\xaa\xbb\xcc", 7)));
+}
+
+// The host writes the number of a chunk with the high byte first, the reverse of an upload frame.
+TEST(FileTransferRules, ADownloadFrameIsReadAsIdNumberAndData) {
+    const QByteArray id("00000000-1111-2222-3333-444444444444");
+    // The payload read is a view into the frame, so each frame is kept in a variable.
+    const auto frame = bytesOf(id + QByteArray("\x01\x02\x03\x04\xaa\xbb", 6));
+    const auto chunk = parseDownloadChunk(frame);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->transferId, QString::fromLatin1(id));
+    EXPECT_EQ(chunk->index, 0x01020304u);
+    EXPECT_EQ(std::vector<std::byte>(chunk->payload.begin(), chunk->payload.end()),
+              bytesOf(QByteArray("\xaa\xbb", 2)));
+
+    // Exactly the 40 bytes that come before the data: a chunk without data.
+    const auto headOnly = bytesOf(id + QByteArray(4, '\0'));
+    const auto empty = parseDownloadChunk(headOnly);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->index, 0u);
+    EXPECT_TRUE(empty->payload.empty());
+    // One byte short of those 40, so there is no complete frame head to read.
     EXPECT_FALSE(parseDownloadChunk(std::vector<std::byte>(39)));
-
+}
+
+TEST(FileTransferRules, AnOfferIsReadWithItsTokenPortAndAddresses) {
     // The result has two layers: empty when the text is not this message at all, otherwise either
     // an offer or the host's refusal with its text.
     const auto offer = parseTcpTransferInfo(
@@ -160,6 +238,17 @@
         R"("192.168.001.002","FE80::1","192.168.1.256"]})");
     ASSERT_TRUE(offer && *offer);
     EXPECT_EQ((*offer)->addresses, (QStringList{"192.168.1.2", "fe80::1"})) << "address literals, each once";
+    EXPECT_EQ((*offer)->token, QByteArray("t"));
+    EXPECT_EQ((*offer)->port, 4100);
+    // Nine different literals are one too many. The host name and the repeated address do not use
+    // up a place, so the eighth literal is still taken and the ninth is not.
+    const auto crowded = parseTcpTransferInfo(
+        R"({"type":"tcp_transfer_info","token":"t","port":4100,"addresses":["files.example","10.0.0.1","10.0.0.1",)"
+        R"("10.0.0.2","10.0.0.3","10.0.0.4","10.0.0.5","10.0.0.6","10.0.0.7","10.0.0.8","10.0.0.9"]})");
+    ASSERT_TRUE(crowded && *crowded);
+    EXPECT_EQ((*crowded)->addresses.size(), kMaximumOfferedAddresses);
+    EXPECT_EQ((*crowded)->addresses, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5",
+                                                  "10.0.0.6", "10.0.0.7", "10.0.0.8"}));
     const auto refusal = parseTcpTransferInfo(R"({"type":"tcp_transfer_info","error":"none here"})");
     ASSERT_TRUE(refusal && !*refusal);
     EXPECT_EQ(refusal->error().text, QStringLiteral("none here"));
@@ -175,11 +264,30 @@
     // A modification time that is not usable only leaves that field empty; the entry itself is
     // kept.
     EXPECT_FALSE(entry->modifiedTime);
-    // The missing key that matters is is_directory, since entries without a size are accepted in
-    // the listing tests below. A size that is present must be a number, as the next check shows.
-    EXPECT_FALSE(FileEntry::fromJson(nlohmann::json::parse(R"({"name":"a","path":"/a"})")));
-    EXPECT_FALSE(
-        FileEntry::fromJson(nlohmann::json::parse(R"({"name":"a","path":"/a","is_directory":false,"size":"5"})")));
+    EXPECT_EQ(entry->name, QStringLiteral("a"));
+    EXPECT_EQ(entry->path, QStringLiteral("/a"));
+    EXPECT_FALSE(entry->isDirectory);
+
+    // The size is not required, and a missing one reads as zero.
+    const auto folder =
+        FileEntry::fromJson(nlohmann::json::parse(R"({"name":"b","path":"/b","is_directory":true})"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_EQ(folder->size, 0);
+
+    // Each text has one fault: first a required key that is missing, then one of another type, and
+    // last a size that is present but not a number.
+    for (const char* refused : {
+             R"({"path":"/a","is_directory":false})",
+             R"({"name":"a","is_directory":false})",
+             R"({"name":"a","path":"/a"})",
+             R"({"name":5,"path":"/a","is_directory":false})",
+             R"({"name":"a","path":null,"is_directory":false})",
+             R"({"name":"a","path":"/a","is_directory":"false"})",
+             R"({"name":"a","path":"/a","is_directory":false,"size":"5"})",
+         }) {
+        EXPECT_FALSE(FileEntry::fromJson(nlohmann::json::parse(refused))) << refused;
+    }
 }
 
 // Only keys of the outermost object count, in either order, and the first of two equal keys wins.
@@ -297,5 +405,24 @@
     }
 }
 
+// The number is a count, not a mark, and a part of which no entry is kept is still a part: its
+// other keys are read as usual.
+TEST(FileTransferRules, AListingPartCountsEachEntryItLeavesOut) {
+    const std::string longName(kListingNameLimit + 1, 'n');
+    const std::string longPath = "/" + std::string(kListingPathLimit, 'p');
+    const nlohmann::json message{{"type", "list_response"},
+                                 {"path", "/d"},
+                                 {"more", true},
+                                 {"entries",
+                                  {{{"name", longName}, {"path", "/d/n"}, {"is_directory", false}},
+                                   {{"name", "p"}, {"path", longPath}, {"is_directory", true}}}}};
+    const auto part = readFileListingPart(message.dump());
+    ASSERT_TRUE(part) << part.error().toStdString();
+    EXPECT_TRUE(part->entries.isEmpty());
+    EXPECT_EQ(part->refused, 2);
+    EXPECT_TRUE(part->more);
+    EXPECT_EQ(part->path, QStringLiteral("/d"));
+}
+
 }  // namespace
 }  // namespace lumaris::app
